The menu bar is built from a constant table whose rows name their parent by a path. A mistyped or misplaced parent path still compiles and shows only at run time, as a missing item or a failed lookup while the bar is being built. A building step whose menu name is not in the table silently builds nothing. Whoever changes the table should learn of such mistakes from the build: unresolved or late parents, repeated names under one parent, names containing a slash, and top-level menus that do not match the building steps. The bar that users see must stay as it is.

The rows of kBaum are joined by strings. A row gives its parent in Eltern, and the loop at the end of MenueBauen starts at the bar and calls Child once for each name on that path. The result of the last call receives the new item through Append. The compiler sees only string literals here, so it accepts any path.

The comment above that loop states the condition openly: each name must have been appended by an earlier row, and there is no branch for a step that is not found. Child looks up a direct child by name, so for an unknown name it probably returns a null pointer. The next Child or Append is then called on that pointer. This happens on the first use of the bar, and nothing points to the faulty row.

The building steps have a similar weakness. Untitled0 to Untitled6 each pass a literal to MenueBauen, and the comment above them says that a name that occurs nowhere in the table builds nothing and reports nothing. A whole menu can therefore disappear because of one wrong letter. A new Art::Menue row that no step mentions would be just as silent.

Take the row HilfeFehlerreport, whose Eltern is "HilfeMenu". Suppose someone changes that to "HilfeMenu/HilfeExtras" and forgets the holder. Today the first step of the path finds HilfeMenu, the second finds no child of that name, and Append is called on whatever that lookup returned. Under the new check no earlier row matches the path, so ErsteFalscheZeile returns the position of this row instead of std::size(kBaum), and the static_assert fails.

For the steps, suppose the literal "HilfeMenu" is misspelt as "HilfsMenu". Today Untitled5 runs, builds nothing, and the bar has six menus instead of seven. With the names gathered in kLeiste, the same slip means that the HilfeMenu row is named zero times. LeisteStimmt returns false, and the build stops.

I could add a null check to the loop and skip or report the row. That keeps the program running, but the item would still be missing, and somebody would have to open the right menu to notice. The table is constexpr, so everything needed for the answer is known at compile time. The check costs nothing at run time, and MenueBauen keeps its simple loop.

The path comparison has to follow the same rule as the lookup. For a top-level menu the path is its Name alone. For a holder it is Eltern, a slash and Name, which IstHalterVon compares piece by piece with std::string_view, without building a string. It accepts only rows that can sensibly hold items, so a plain item is refused as a parent, and so is a separator, which shares Art::Halter but has the text "-". An item below a separator is never meant, even though Append might accept it.

Searching only the rows before the current one covers order as well as spelling, because a holder that stands after its item counts as missing. The parent row has passed the same test itself, so the whole path is sound, not just its last step. A row that is not a menu but has an empty Eltern matches no parent either, and it is rejected without a separate rule.

Two further rules belong to the same lookup. A second row with the same Eltern and Name would be hard to reach, since Child can return only one of the two. A slash inside a Name would be taken for a path separator by the rows below it. The comparison is exact, whereas Child ignores letter case. For parent paths that makes the check stricter than the program, which is harmless. Two siblings that differ only in case still pass, and the comment on the checks says that names are compared exactly.

To compare the steps with the table, the names must be in one place, so kLeiste holds them in bar order and each step passes the element with its own number. I keep the seven step functions because the class declares them and its constructor calls them. The strings are the same in the same order, so the bar comes out unchanged. LeisteStimmt requires that each menu row is named exactly once and that the two counts agree. It does not notice a step that uses the wrong index, but with the step number equal to the index that is easy to see.

ErsteFalscheZeile returns a position and not a plain bool because some compilers print both sides of a failed comparison in a static_assert, which leads straight to the row. The nested loop compares each row with the earlier ones, which is modest work for a hand-written menu table and should stay well below the usual limits for constant evaluation. The code needs C++17 for std::string_view and std::size, and the program's headers already use std::optional. Several comments also have to change: those on renaming, on the order of the calls, on the steps and on the lookup loop.

The failing cases cannot be pinned by an ordinary test, because a bad table no longer compiles. Trying a misspelt parent, a holder moved below its item and a missing kLeiste entry by hand is enough to see each check work. What a test should pin is the bar itself: MenuBar1::Instanz() has a Count() of 7, and Item(0) to Item(6) carry the names of kLeiste in that order. A lookup of HilfeFehlerreport below HilfeMenu would confirm that items still arrive under their parent.

@@ -8,6 +8,9 @@
 #include "app/MenuBar1.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "controls/Kalkulationsmenuepunkt.h"
 #include "controls/Mandantenmenuepunkt.h"
@@ -31,7 +34,7 @@
 
 // One row of the table, its strings read as UTF-8 because names as well as texts hold umlauts.
 // Name is also the step by which rows below find their parent, so renaming a menu or holder means
-// changing Eltern in the rows under it.
+// changing Eltern in the rows under it, and for a menu also its entry in kLeiste.
 struct Zeile {
     const char* Eltern;  // "Menu" or "Menu/Holder"; empty for a top-level menu
     const char* Name;
@@ -130,6 +133,63 @@
     {"", "Untitled2", "", "", Art::Menue},
 };
 
+// The menus in bar order, one for each building step. Untitled2 is here the table name of the menu
+// without caption, not the step of that name, which builds ListenMenu.
+constexpr const char* kLeiste[] = {
+    "FileMenu",          "EditMenu",  "ListenMenu", "FensterMenu",
+    "EinstellungenMenu", "HilfeMenu", "Untitled2",
+};
+
+// The checks below run during compilation, so that a mistake in the tables stops the build. They
+// compare names exactly, while Child ignores letter case.
+
+// Whether a row with pfad as its Eltern lies directly below zeile. Plain items and separators hold
+// nothing.
+constexpr bool IstHalterVon(const Zeile& zeile, std::string_view pfad) {
+    const std::string_view eltern = zeile.Eltern;
+    const std::string_view name = zeile.Name;
+    if (zeile.Typ == Art::Menue) return pfad == name;
+    if (zeile.Typ != Art::Halter || std::string_view(zeile.Text) == "-") return false;
+    return pfad.size() == eltern.size() + 1 + name.size() &&
+           pfad.substr(0, eltern.size()) == eltern && pfad[eltern.size()] == '/' &&
+           pfad.substr(eltern.size() + 1) == name;
+}
+
+// The position of the first row that has a '/' in its name, repeats an earlier row's Eltern and
+// Name, or has no parent among the earlier rows; the number of rows if there is none.
+constexpr std::size_t ErsteFalscheZeile() {
+    for (std::size_t i = 0; i < std::size(kBaum); ++i) {
+        const std::string_view eltern = kBaum[i].Eltern;
+        const std::string_view name = kBaum[i].Name;
+        if (name.find('/') != std::string_view::npos) return i;
+        bool gefunden = kBaum[i].Typ == Art::Menue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (eltern == kBaum[j].Eltern && name == kBaum[j].Name) return i;
+            if (IstHalterVon(kBaum[j], eltern)) gefunden = true;
+        }
+        if (!gefunden) return i;
+    }
+    return std::size(kBaum);
+}
+
+// Whether kLeiste names each top-level menu of the table exactly once and nothing else.
+constexpr bool LeisteStimmt() {
+    std::size_t menues = 0;
+    for (const Zeile& zeile : kBaum) {
+        if (zeile.Typ != Art::Menue) continue;
+        std::size_t genannt = 0;
+        for (const char* menue : kLeiste)
+            if (std::string_view(menue) == zeile.Name) ++genannt;
+        if (genannt != 1) return false;
+        ++menues;
+    }
+    return menues == std::size(kLeiste);
+}
+
+static_assert(ErsteFalscheZeile() == std::size(kBaum),
+              "kBaum: a row has a bad or repeated name, or its parent is not an earlier row");
+static_assert(LeisteStimmt(), "kLeiste does not match the top-level menus of kBaum");
+
 // Returns a bare item; name, text and place in the tree are set by MenueBauen. The switch lists
 // each Art and has no default, so that a compiler can warn when a new kind has no case. Kinds
 // without a class of their own leave the switch and become a plain Menueeintrag.
@@ -165,9 +225,9 @@
     return *leiste;
 }
 
-// The order of these calls sets the order of the menus on the bar; moving a whole menu within the
-// table does not. The steps do not depend on each other, since parents are looked up only inside
-// the menu being built.
+// The order of these calls and the order of kLeiste set the order of the menus on the bar; moving
+// a whole menu within the table does not. The steps do not depend on each other, since parents are
+// looked up only inside the menu being built.
 MenuBar1::MenuBar1() {
     Untitled0();
     Untitled1();
@@ -178,30 +238,27 @@
     Untitled6();
 }
 
-// The argument must equal the Name of an Art::Menue row. A name that occurs nowhere in the table
-// builds nothing and reports nothing.
+// Each step builds the menu of kLeiste that has the step's own number as its index.
 void MenuBar1::Untitled0() {
-    MenueBauen("FileMenu");
+    MenueBauen(kLeiste[0]);
 }
 void MenuBar1::Untitled1() {
-    MenueBauen("EditMenu");
+    MenueBauen(kLeiste[1]);
 }
 void MenuBar1::Untitled2() {
-    MenueBauen("ListenMenu");
+    MenueBauen(kLeiste[2]);
 }
 void MenuBar1::Untitled3() {
-    MenueBauen("FensterMenu");
+    MenueBauen(kLeiste[3]);
 }
 void MenuBar1::Untitled4() {
-    MenueBauen("EinstellungenMenu");
+    MenueBauen(kLeiste[4]);
 }
 void MenuBar1::Untitled5() {
-    MenueBauen("HilfeMenu");
-}
-// Untitled2 is here the table name of the menu without caption, not the step of that name, which
-// builds ListenMenu.
+    MenueBauen(kLeiste[5]);
+}
 void MenuBar1::Untitled6() {
-    MenueBauen("Untitled2");
+    MenueBauen(kLeiste[6]);
 }
 
 // Appends the rows of one menu in table order, which is thus the order of the items the user sees.
@@ -240,8 +297,8 @@
 
         // The parent is found level by level from the bar.
         Menueeintrag* elternteil = this;
-        // Each name on the path must have been appended by an earlier row; the loop has no branch
-        // for a step that is not found.
+        // ErsteFalscheZeile makes sure that an earlier row has appended each name on the path, so
+        // the loop needs no branch for a step that is not found.
         for (const QString& stufe : pfad) elternteil = elternteil->Child(stufe);
         elternteil->Append(eintrag);
     }
